The decode benchmarks of the video engine run on a single 640 x 480 clip, so they say nothing about how decoding and YUV conversion hold up as pictures grow, and there is no ffmpeg figure to compare with at a larger size. Please also measure decoding into a slot at the clip's own size for 1280 x 720 and 1920 x 1080 clips, with ffmpeg's decode to BGRA measured on the same two clips. The existing benchmarks must keep their names, their 640 x 480 clip and their meaning, so that older figures stay comparable, and a filtered run should create only the clips it uses.

Every benchmark here draws on one clip. Clip() takes no argument and keeps one static path, and the command that makes the file has size=640x480 written into its text. OpenClip() and the ffmpeg comparison both call Clip(), so neither has any way to ask for another picture size.

That limits what the figures can show. BM_DecodeToSlotScaled changes the size of the slot to 800 x 600, but its source is still the 640 x 480 clip, so the decoder's share of the work is the same as in BM_DecodeToSlot. A cost that grows faster than the number of pixels, for example once a picture no longer fits a cache level, cannot appear in these results. A 640 x 480 picture has 307200 pixels, a 1280 x 720 picture has 921600 and a 1920 x 1080 picture has 2073600, which is 3 and 6.75 times as many. Those two sizes give a useful spread and are ordinary video sizes.

The clip therefore has to become a parameter. I pass its size as one value, ClipSize, a std::pair of width and height, instead of two more integers. DecodeToSlot already takes the width and height of the slot, and four neighbouring integers in one call would be easy to swap without the compiler noticing. A pair also has an ordering, so it serves directly as the key of a std::map. A small struct with named members would read slightly better at the call sites, but it would need a comparison written only for the map.

Clip() keeps its present promise that a clip is made once and then reused, but it now keeps that promise for each size. The map holds one path per ClipSize, and an empty path means that the clip has not been made yet. A reference to a map element stays valid when other elements are inserted, so the function can go on returning a const reference. Making the clips on first request also means that a run filtered to BM_DecodeToSlotScaled never encodes the larger ones.

The file name needs some care. When mkdtemp fails, the directory falls back to /tmp, and today the file is always clip.mkv. With several clips that fallback would give all of them the same path, and the -y option would let a later clip overwrite an earlier one. Putting the size into the name avoids this: the fallback gives /tmp/clip_640x480.mkv and /tmp/clip_1280x720.mkv. In the normal case each clip gets a temporary directory of its own.

The rest of the encoding stays as it is: testsrc2 at rate=25 for duration=10, mpeg4, -g 12, -bf 0 and -q:v 3. Only the size differs between clips, so a difference between two results comes from the picture size and not from another codec setting. The fixed rate and duration matter for a second reason. The ffmpeg benchmark divides the reported seconds by kFrames, which is 250, and 25 pictures a second for ten seconds is 250 pictures at any size. That division therefore stays correct without a frame count for each clip.

As an example, take the command text. Under the present lines every call produces testsrc2=size=640x480, whichever benchmark asks. Under the new lines Clip(kWindowClip) produces the same text, because kWindowClip is built from kW and kH, while Clip({1280, 720}) produces testsrc2=size=1280x720. A second request for either size finds a path in the map and returns it without running ffmpeg again.

I add the larger sizes as separate benchmarks instead of giving BM_DecodeToSlot arguments. Google Benchmark appends arguments to the name, so BM_DecodeToSlot would become something like BM_DecodeToSlot/640/480, and a comparison with saved results would no longer match it. The new BM_DecodeToSlotLarge and BM_FfmpegDecodeBgraLarge take the width and height through Args, so their results appear as BM_DecodeToSlotLarge/1280/720 and so on. Measuring a further size later takes one more Args call on each of the two.

BM_DecodeToSlotLarge uses the clip's own width and height for the slot, with smooth at 0. That matches what BM_DecodeToSlot does at 640 x 480, so the three sizes form one series. Shrinking a large clip into a smaller slot is a different question, about the scaler, and mixing it in would blur this one. The row slack and the 32-bit limit on a buffer's bytes in the engine are no obstacle: a row of 1920 + 64 pixels over 1080 rows at 4 bytes each is about 8.6 million bytes.

On the ffmpeg side, the body moves into a helper, FfmpegDecodeBgra, that takes the clip, and BM_FfmpegDecodeBgra calls it with kWindowClip. The large variant uses the same manual time, the same five iterations and the same unit, so its rows can be read directly against those of BM_DecodeToSlotLarge. The playback benchmark opens kWindowClip explicitly, because its window is 640 x 480 and its counters should keep describing that case.

There are two visible effects for whoever runs the program. An unfiltered run takes longer, since it encodes two more clips and runs four more cases. A filter is normally a regular expression that matches anywhere in the name, so BM_DecodeToSlot, which already selects the scaled cases, also selects the large ones unless it is anchored. Encoding does not distort the figures, because both helpers ask for their clip before the timed loop begins.

These are benchmarks, so I would not pin any time in a test. What is worth checking by hand is that the list of benchmarks still contains the old names unchanged, that the four new cases appear with their sizes, and that a run filtered to one size leaves only that clip behind in /tmp. The comment at the top has to name the three sizes, since it speaks of one 640 x 480 clip today.

@@ -1,6 +1,7 @@
 // The video engine's decode path: a packet through the FFmpeg video plug-in into a picture slot,
-// the YUV conversion (and the scaling) included, on a 640 x 480 clip made by ffmpeg; beside it
-// ffmpeg's own decode of the same clip into BGRA (`ffmpeg -benchmark ... -pix_fmt bgra -f null -`).
+// the YUV conversion (and the scaling) included, on clips of 640 x 480, 1280 x 720 and
+// 1920 x 1080 made by ffmpeg; beside it ffmpeg's own decode of the same clips into BGRA
+// (`ffmpeg -benchmark ... -pix_fmt bgra -f null -`).
 // A playback on Xvfb reports the pictures dropped and the 95th percentile of how late the rest
 // were shown.
 #include <benchmark/benchmark.h>
@@ -9,8 +10,10 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "bench_window.h"
@@ -23,18 +26,25 @@
 
 constexpr int kW = 640, kH = 480, kFrames = 250;
 
-const std::string &Clip()
-{
-    static std::string path = [] {
+using ClipSize = std::pair<int, int>;  // width, height
+constexpr ClipSize kWindowClip{kW, kH};
+
+// The clip of that size, made when it is first asked for; every clip has kFrames pictures.
+const std::string &Clip(const ClipSize &clip)
+{
+    static std::map<ClipSize, std::string> paths;
+    std::string &path = paths[clip];
+    if (path.empty()) {
         char pattern[] = "/tmp/veng_bench_XXXXXX";
         std::string dir = mkdtemp(pattern) ? pattern : "/tmp";
-        std::string file = dir + "/clip.mkv";
-        std::string cmd = "ffmpeg -nostdin -v error -y -f lavfi -i testsrc2=size=640x480:rate=25:duration=10 "
-                          "-c:v mpeg4 -g 12 -bf 0 -q:v 3 '" + file + "'";
+        std::string size = std::to_string(clip.first) + "x" + std::to_string(clip.second);
+        std::string file = dir + "/clip_" + size + ".mkv";
+        std::string cmd = "ffmpeg -nostdin -v error -y -f lavfi -i testsrc2=size=" + size +
+                          ":rate=25:duration=10 -c:v mpeg4 -g 12 -bf 0 -q:v 3 '" + file + "'";
         if (std::system(cmd.c_str()) != 0)
             std::abort();
-        return file;
-    }();
+        path = file;
+    }
     return path;
 }
 
@@ -55,19 +65,19 @@
     return loaded;
 }
 
-VideoEngine *OpenClip()
+VideoEngine *OpenClip(const ClipSize &clip)
 {
     VideoEngine *e = nullptr;
-    if (!LoadPlugin() || veng_Open(Clip().c_str(), "video", nullptr, nullptr, nullptr, 0, &e, nullptr, nullptr,
-                                   nullptr, nullptr, nullptr) != 0)
+    if (!LoadPlugin() || veng_Open(Clip(clip).c_str(), "video", nullptr, nullptr, nullptr, 0, &e, nullptr,
+                                   nullptr, nullptr, nullptr, nullptr) != 0)
         return nullptr;
     return e;
 }
 
 // One picture decoded and stored into a slot of the shown size; the clip rewinds at its end.
-void DecodeToSlot(benchmark::State &state, int32_t width, int32_t height, uint32_t smooth)
-{
-    VideoEngine *e = OpenClip();
+void DecodeToSlot(benchmark::State &state, const ClipSize &clip, int32_t width, int32_t height, uint32_t smooth)
+{
+    VideoEngine *e = OpenClip(clip);
     if (!e) {
         state.SkipWithError("no video plug-in");
         return;
@@ -96,21 +106,29 @@
 
 void BM_DecodeToSlot(benchmark::State &state)
 {
-    DecodeToSlot(state, kW, kH, 0);
+    DecodeToSlot(state, kWindowClip, kW, kH, 0);
 }
 BENCHMARK(BM_DecodeToSlot)->Unit(benchmark::kMillisecond);
 
 void BM_DecodeToSlotScaled(benchmark::State &state)
 {
-    DecodeToSlot(state, 800, 600, state.range(0));
+    DecodeToSlot(state, kWindowClip, 800, 600, state.range(0));
 }
 BENCHMARK(BM_DecodeToSlotScaled)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// Larger clips (width, height), each into a slot of its own size.
+void BM_DecodeToSlotLarge(benchmark::State &state)
+{
+    const ClipSize clip(int(state.range(0)), int(state.range(1)));
+    DecodeToSlot(state, clip, clip.first, clip.second, 0);
+}
+BENCHMARK(BM_DecodeToSlotLarge)->Args({1280, 720})->Args({1920, 1080})->Unit(benchmark::kMillisecond);
 
 // ffmpeg's decode of the whole clip to BGRA, per picture: its own user time as -benchmark
 // reports it, one thread like the plug-in.
-void BM_FfmpegDecodeBgra(benchmark::State &state)
-{
-    const std::string cmd = "ffmpeg -nostdin -threads 1 -benchmark -i '" + Clip() +
+void FfmpegDecodeBgra(benchmark::State &state, const ClipSize &clip)
+{
+    const std::string cmd = "ffmpeg -nostdin -threads 1 -benchmark -i '" + Clip(clip) +
                             "' -pix_fmt bgra -f null - 2>&1 | sed -n 's/.*utime=\\([0-9.]*\\)s.*/\\1/p'";
     for (auto _ : state) {
         FILE *p = popen(cmd.c_str(), "r");
@@ -123,7 +141,24 @@
     }
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_FfmpegDecodeBgra(benchmark::State &state)
+{
+    FfmpegDecodeBgra(state, kWindowClip);
+}
 BENCHMARK(BM_FfmpegDecodeBgra)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
+
+// The clips of BM_DecodeToSlotLarge.
+void BM_FfmpegDecodeBgraLarge(benchmark::State &state)
+{
+    FfmpegDecodeBgra(state, ClipSize(int(state.range(0)), int(state.range(1))));
+}
+BENCHMARK(BM_FfmpegDecodeBgraLarge)
+    ->Args({1280, 720})
+    ->Args({1920, 1080})
+    ->UseManualTime()
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond);
 
 // Ten seconds played into a 640 x 480 window: the counters are the pictures never shown and the
 // 95th percentile of how much later than the median picture's schedule each was handed to the
@@ -131,7 +166,7 @@
 void BM_PlayOnXvfb(benchmark::State &state)
 {
     bench::Window window(true);
-    VideoEngine *e = OpenClip();
+    VideoEngine *e = OpenClip(kWindowClip);
     if (!window.open || !e) {
         state.SkipWithError("no window or no plug-in");
         return;
